In the five check result classes whose `Copy` is a plain assignment (`CResMoment`, `CResSendan`, `CResMageHibi`, `CResSendanHibi` and `CResTugite`), a data member newly declared in the class is copied at once, but `CheckModify` ignores it until somebody remembers to extend the comparison. The code still compiles, so a changed result can silently pass as unmodified. We want the build to stop when one of these classes gains or loses a data member that the comparison code has not been adapted to. For the present members, `CheckModify` must keep its exact comparison and its answers.

In the five classes concerned, `Copy` and `CheckModify` learn about members in different ways. `Copy` is `*this = v`, so it takes over whatever the class declares. `CheckModify` is a handwritten chain of `!=` tests joined by `||`, so it knows only the members somebody typed into it. The comment above `CResMoment::Copy` already admits this: a new member must be added to `InitData` and `CheckModify` by hand.

The present chains are complete. I compared them with the class declarations, and every data member of the five classes appears once. The weakness therefore concerns the next change to the header, not a wrong answer today. Nothing connects the length of a chain to the number of members, so the compiler accepts a chain that is one test short.

`CResTugite` is the smallest example. It has six floats, from `fbodCalc` to `ld`. Suppose a seventh float is declared and set to 1 in one object and 2 in another, while the other six members are equal. With the present code this compiles, `Copy` carries the seventh value across, and `CheckModify` returns false although the objects differ. With the new code the same header change does not compile, because six names are bound to a class with seven members.

C++17 structured bindings give me this check directly. A binding to a class must name exactly as many variables as the class has non-static data members, otherwise the program is ill-formed. The project already relies on C++17, since `vbnum.h` declares `inline constexpr` variables. So I give each class a file-local `Members` function that binds all its members and returns them through `std::tie`, and `CheckModify` becomes `Members(*this) != Members(v)`. The only new include is `<tuple>`.

I considered a `static_assert` on `sizeof` and rejected it. The size depends on the platform and on the size of `QString` in the Qt version used. It can also miss a member: in `CResSendanHibi` the `int16_t` named `Vcd7Hantei` is followed by a float, so another `int16_t` between them would normally fit into the padding and leave the size unchanged. Counting members has neither problem. A defaulted comparison operator would be shorter still, but it needs C++20 and a declaration in the header, and I want to keep the change inside the implementation file.

The answers must not move. Comparing two tuples with `!=` is defined as the negation of elementwise `==`, evaluated from the first element and stopping at the first mismatch. For floats that is the same exact test as before, including the case of a NaN, which counts as different both ways. For `QString` the `==` and `!=` operators are each other's negation, so a cleared text still equals an empty one. The names follow the declaration order, which the header promises as the order of comparison.

Two concrete cases confirm this. Two new `CResTugite` objects hold -1E+38 in all six members. The present chain finds no difference and returns false, and the tuples are equal, so the new expression returns false too. If `ld` is then set to 300 in one object and 310 in the other, the chain reaches its last test and returns true. The tuple comparison finds the first five elements equal, the sixth unequal, and also returns true.

Lifetime needs some care, because `std::tie` stores references. The binding is written as `const auto&` on a parameter that is itself a reference, so each bound name denotes a member of the caller's object and not of a local copy. The returned tuple therefore refers to `*this` or `v`, and both outlive the comparison. A plain `auto` binding would copy the object and leave dangling references, so the ampersand matters. It also means that no `QString` is copied just to be compared.

The guard has one limit that I want to state in the code. The names occur twice, once in the binding and once in `std::tie`, and the compiler checks only the count in the binding. Somebody who extends the binding but not the call directly beneath it would still lose the comparison. The two lists sit next to each other in a function that has just failed to compile, so this is much harder to overlook than a distant chain, and the comment says that only what is tied is compared.

`InitData` is still written by hand. I could derive the reset from the same list, but that needs mutable references and a reset rule for each type, which goes beyond the comparison. The build failure does bring the maintainer to this file at the right moment. The comment above `CResMoment::Copy` is no longer right about `CheckModify`, so I reword it to say that `InitData` is the one that still needs manual attention.

`CResTekkinInf` cannot take this form, and I leave it alone. It has private stored members, which a binding in a free function cannot reach, and its header describes derived values that are not plain members at all. The five classes I change have only public data, so the binding works on them without any friend declaration. If one of them later gains a private data member, the binding fails to compile as well, which is the behaviour I want.

A unit test cannot observe a build failure, so the guard itself is best tried once by temporarily declaring an extra member. What tests should pin down is the unchanged behaviour. For each of the five classes, two new objects compare as unmodified. Changing any one member gives true in both directions, and a `Copy` afterwards gives false again. The texts deserve a case of their own, with a cleared `waBikou` against one set to empty text, which must still count as equal.

@@ -7,6 +7,8 @@
  * modification.
  */
 #include "reaction/section/resleaves.h"
+
+#include <tuple>
 
 #include "common/numeric/projectformat.h"
 #include "reaction/section/sectionmath.h"
@@ -161,21 +163,31 @@
     Syousa_Mud_Hantei = UnsetInteger;
 }
 
-// The assignment takes over each member, including ones added later. InitData and CheckModify name
-// their members one by one, so a new member must be added to both by hand.
+// The assignment takes over each member, including ones added later. InitData names its members one
+// by one, so a new member must be added there by hand; for CheckModify, see Members below.
 void CResMoment::Copy(const CResMoment& v)
 {
     *this = v;
 }
 
+// The members that CheckModify compares, in the order of the header. The binding must name as many
+// members as the class has, so a member added to the header stops the build here until it is
+// named. Add it to the std::tie as well, because only what is tied is compared. The Members
+// functions of the classes below work the same way.
+static auto Members(const CResMoment& r)
+{
+    // A reference, not a copy: the returned tuple refers to the members of the caller's object.
+    const auto& [AlphaCalc, Alpha, EcuCalc, Ecu, fydCalc, fyd, fcdCalc, fcd, p, pb, pb75,
+                 Syousa_p_Fugou, Syousa_p_Hantei, beta, k1Calc, k1, k2, Mu, Mud, Syousa_Mud,
+                 Syousa_Mud_Fugou, Syousa_Mud_Hantei] = r;
+    return std::tie(AlphaCalc, Alpha, EcuCalc, Ecu, fydCalc, fyd, fcdCalc, fcd, p, pb, pb75,
+                    Syousa_p_Fugou, Syousa_p_Hantei, beta, k1Calc, k1, k2, Mu, Mud, Syousa_Mud,
+                    Syousa_Mud_Fugou, Syousa_Mud_Hantei);
+}
+
 bool CResMoment::CheckModify(const CResMoment& v) const
 {
-    return AlphaCalc != v.AlphaCalc || Alpha != v.Alpha || EcuCalc != v.EcuCalc || Ecu != v.Ecu
-        || fydCalc != v.fydCalc || fyd != v.fyd || fcdCalc != v.fcdCalc || fcd != v.fcd
-        || p != v.p || pb != v.pb || pb75 != v.pb75 || Syousa_p_Fugou != v.Syousa_p_Fugou
-        || Syousa_p_Hantei != v.Syousa_p_Hantei || beta != v.beta || k1Calc != v.k1Calc
-        || k1 != v.k1 || k2 != v.k2 || Mu != v.Mu || Mud != v.Mud || Syousa_Mud != v.Syousa_Mud
-        || Syousa_Mud_Fugou != v.Syousa_Mud_Fugou || Syousa_Mud_Hantei != v.Syousa_Mud_Hantei;
+    return Members(*this) != Members(v);
 }
 
 // ---- CResSendan
@@ -198,14 +210,19 @@
     *this = v;
 }
 
+static auto Members(const CResSendan& r)
+{
+    const auto& [fvcdCalc, fvcd, BetadCalc, Betad, BetapCalc, Betap, Vcd, fwyd, Z, Vsd, Vyd,
+                 fwcdCalc, fwcd, Vwcd, SyousaVwcdFugou, SyousaVwcdHantei, SyousaVd, SyousaVdFugou,
+                 SyousaVdHantei] = r;
+    return std::tie(fvcdCalc, fvcd, BetadCalc, Betad, BetapCalc, Betap, Vcd, fwyd, Z, Vsd, Vyd,
+                    fwcdCalc, fwcd, Vwcd, SyousaVwcdFugou, SyousaVwcdHantei, SyousaVd,
+                    SyousaVdFugou, SyousaVdHantei);
+}
+
 bool CResSendan::CheckModify(const CResSendan& v) const
 {
-    return fvcdCalc != v.fvcdCalc || fvcd != v.fvcd || BetadCalc != v.BetadCalc
-        || Betad != v.Betad || BetapCalc != v.BetapCalc || Betap != v.Betap || Vcd != v.Vcd
-        || fwyd != v.fwyd || Z != v.Z || Vsd != v.Vsd || Vyd != v.Vyd || fwcdCalc != v.fwcdCalc
-        || fwcd != v.fwcd || Vwcd != v.Vwcd || SyousaVwcdFugou != v.SyousaVwcdFugou
-        || SyousaVwcdHantei != v.SyousaVwcdHantei || SyousaVd != v.SyousaVd
-        || SyousaVdFugou != v.SyousaVdFugou || SyousaVdHantei != v.SyousaVdHantei;
+    return Members(*this) != Members(v);
 }
 
 // ---- CResMageHibi
@@ -226,11 +243,17 @@
     *this = v;
 }
 
+static auto Members(const CResMageHibi& r)
+{
+    const auto& [wa, waKeisuu, waBikou, nDash, K, j, Sigmase, w, Syousaw, SyousaFugou,
+                 SyousaHantei] = r;
+    return std::tie(wa, waKeisuu, waBikou, nDash, K, j, Sigmase, w, Syousaw, SyousaFugou,
+                    SyousaHantei);
+}
+
 bool CResMageHibi::CheckModify(const CResMageHibi& v) const
 {
-    return wa != v.wa || waKeisuu != v.waKeisuu || waBikou != v.waBikou || nDash != v.nDash
-        || K != v.K || j != v.j || Sigmase != v.Sigmase || w != v.w || Syousaw != v.Syousaw
-        || SyousaFugou != v.SyousaFugou || SyousaHantei != v.SyousaHantei;
+    return Members(*this) != Members(v);
 }
 
 // ---- CResSendanHibi
@@ -252,13 +275,17 @@
     *this = v;
 }
 
+static auto Members(const CResSendanHibi& r)
+{
+    const auto& [fcd, fvcdCalc, fvcd, Vcd, Vcd7, Vcd7Fugou, Vcd7Hantei, Sigmawpd, SyousaSigmawpd,
+                 SyousaSigmawpdFugou, SyousaSigmawpdHantei] = r;
+    return std::tie(fcd, fvcdCalc, fvcd, Vcd, Vcd7, Vcd7Fugou, Vcd7Hantei, Sigmawpd,
+                    SyousaSigmawpd, SyousaSigmawpdFugou, SyousaSigmawpdHantei);
+}
+
 bool CResSendanHibi::CheckModify(const CResSendanHibi& v) const
 {
-    return fcd != v.fcd || fvcdCalc != v.fvcdCalc || fvcd != v.fvcd || Vcd != v.Vcd
-        || Vcd7 != v.Vcd7 || Vcd7Fugou != v.Vcd7Fugou || Vcd7Hantei != v.Vcd7Hantei
-        || Sigmawpd != v.Sigmawpd || SyousaSigmawpd != v.SyousaSigmawpd
-        || SyousaSigmawpdFugou != v.SyousaSigmawpdFugou
-        || SyousaSigmawpdHantei != v.SyousaSigmawpdHantei;
+    return Members(*this) != Members(v);
 }
 
 // ---- CResTugite
@@ -273,10 +300,15 @@
     *this = v;
 }
 
+static auto Members(const CResTugite& r)
+{
+    const auto& [fbodCalc, fbod, c, kc, Alpha, ld] = r;
+    return std::tie(fbodCalc, fbod, c, kc, Alpha, ld);
+}
+
 bool CResTugite::CheckModify(const CResTugite& v) const
 {
-    return fbodCalc != v.fbodCalc || fbod != v.fbod || c != v.c || kc != v.kc
-        || Alpha != v.Alpha || ld != v.ld;
+    return Members(*this) != Members(v);
 }
 
 } // namespace kovo
